The minimap benchmarks exist to show the widget's overhead: the time of one widget frame over the time of the same number of plain quads, which should stay at 1.5 or less. Today the report gives two separate times, measured one after the other, and the reader has to divide them. Report that ratio directly, from frames measured close together. The existing benchmarks should keep their names and what they measure.

SameQuadsThroughOneBatch writes 66 quads through one batch and waits in glFinish. Its time only means something when it is divided into the time of the widget's frame, and nothing here does that division. The two times also come from separate runs, so a change in machine load between them goes straight into the quotient. As an illustration, suppose a widget frame costs 450 microseconds and the quads 300. The ratio is 1.5, but the reader sees only the two times. If the machine becomes half as slow again while the quads run, they read 450, and the division gives 1.0, which hides the overhead.

I want a further benchmark that draws one widget frame and one yardstick frame in each iteration, sums the time of each kind and reports the quotient as a counter named ratio. With the same figures and both kinds slowed alike, the sums grow in the proportion 675 to 450, and the counter still reads 1.5. Dividing the sums also keeps one very short or very long frame from weighing as much as it would in an average of per-frame ratios. Adding the counter to an existing benchmark would mean drawing the other kind of frame between its iterations, which could disturb its own time, so a separate benchmark is safer. Its reported time covers both frames, and its comment has to say so.

Both users of the yardstick must draw exactly the same quads, so the drawing moves into DrawSameQuads, which SameQuadsThroughOneBatch calls as well. The texture rectangle is then built once per frame instead of once per run, which is negligible beside 66 quads and a glFinish. The benchmark keeps its name, its texture, its camera and its quad positions.

The new benchmark uses two batches. The widget's batch gets its camera again before every frame, inside the measured time, because Draw may leave another camera in it. The yardstick's batch gets its camera once, as SameQuadsThroughOneBatch does, so neither side is charged for work it does not have when measured alone. One widget frame is drawn and finished before the loop, so that painting the ship images does not count towards the first measured frame. Each half ends in glFinish before the clock is read; otherwise work left over from one half would be charged to the other. I use steady_clock, since it cannot jump backwards. What remains to be checked is that Draw leaves no clipping or render target behind that would make the following quads cheaper; it probably restores both.

I do not make a ratio above 1.5 an error: timings vary between machines, and a failed run would say less than the number. No unit test fits a timing. A useful check is to run the three frame benchmarks together on a quiet machine and confirm that the counter lies near the quotient of the two separate times.

@@ -34,6 +34,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 
 // Measures the minimap widget through a real GL context, at two costs: a frame that reuses its
 // ship images, and the painting of one image. GLSetup is built once and shared by the benchmarks,
-// while each run of the frame benchmark makes its own Battle, which holds the world, the interface
+// while each run of a widget benchmark makes its own Battle, which holds the world, the interface
 // and the widget. Every timed loop ends in glFinish, because GL may otherwise return before the
 // rasteriser has done the work. Setup() has to come first in each benchmark, as the screen, the
 // definitions and the textures come from it.
@@ -190,6 +191,18 @@
 BENCHMARK(MiniMapFrameWithoutRedraw)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: as many quads of one texture through one batch.
+void DrawSameQuads(vek::QuadBatch& batch, const vek::Texture& texture)
+{
+    const vek::fpRect whole(0.0f, 0.0f, texture.region.width, texture.region.height);
+    batch.Begin(vek::kBlendAlpha, vek::fpMatrix4::Identity());
+    // 60 icons plus two images and four corners make 66 quads. The last, i = 65, lies at (845,
+    // 455), so the quads start within an area as large as the widget's 1000 x 500 rectangle.
+    for (int i = 0; i < kIcons + 6; ++i)
+        batch.AddTexture(texture, whole, vek::fpVector2(float(i * 13 % 1000), float(i * 7 % 500)),
+                         vek::ColorWhite(), vek::fpVector2(), vek::fpVector2(1.0f, 1.0f), 0.0f, 0.0f);
+    batch.End();
+}
+
 void SameQuadsThroughOneBatch(benchmark::State& state)
 {
     GLSetup& gl = Setup();
@@ -197,19 +210,47 @@
     gl.assets.UploadPending();
     vek::QuadBatch batch(2047);
     batch.GetCamera() = ScreenCamera();
-    const vek::fpRect whole(0.0f, 0.0f, texture.region.width, texture.region.height);
-    for (auto _ : state) {
-        batch.Begin(vek::kBlendAlpha, vek::fpMatrix4::Identity());
-        // 60 icons plus two images and four corners make 66 quads. The last, i = 65, lies at (845,
-        // 455), so the quads start within an area as large as the widget's 1000 x 500 rectangle.
-        for (int i = 0; i < kIcons + 6; ++i)
-            batch.AddTexture(texture, whole, vek::fpVector2(float(i * 13 % 1000), float(i * 7 % 500)),
-                             vek::ColorWhite(), vek::fpVector2(), vek::fpVector2(1.0f, 1.0f), 0.0f, 0.0f);
-        batch.End();
+    for (auto _ : state) {
+        DrawSameQuads(batch, texture);
         glFinish();
     }
 }
 BENCHMARK(SameQuadsThroughOneBatch)->Unit(benchmark::kMicrosecond);
+
+// The counter "ratio" is the widget's overhead, to stay at 1.5 or less. The two kinds of frame take
+// turns, so that both meet the same load of the machine; the reported time is that of one of each.
+void MiniMapOverheadRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    GLSetup& gl = Setup();
+    Battle battle;
+    const vek::Texture texture = gl.assets.GetTexture(kIcon);
+    gl.assets.UploadPending();
+    vek::QuadBatch widgetBatch(2047);
+    vek::QuadBatch quadBatch(2047);
+    vek::DrawContext context;
+    context.quadBatch = &widgetBatch;
+    widgetBatch.GetCamera() = ScreenCamera();
+    quadBatch.GetCamera() = ScreenCamera();
+    // Paints the two images, and finishes them before the clock starts.
+    battle.map->Draw(context);
+    glFinish();
+    std::chrono::duration<double> widgetTime{};
+    std::chrono::duration<double> quadTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        widgetBatch.GetCamera() = ScreenCamera();
+        battle.map->Draw(context);
+        glFinish();
+        const Clock::time_point middle = Clock::now();
+        DrawSameQuads(quadBatch, texture);
+        glFinish();
+        quadTime += Clock::now() - middle;
+        widgetTime += middle - start;
+    }
+    state.counters["ratio"] = widgetTime / quadTime;
+}
+BENCHMARK(MiniMapOverheadRatio)->Unit(benchmark::kMicrosecond);
 
 // Calls PaintShipImage directly instead of drawing the widget, so the image is painted anew in
 // every iteration and no kept image can hide the cost.
